When Items of a radio group changes at run time, the check and the enabled state of a button stay at their position, not with their item. Inserting a line above the chosen one therefore silently selects a different option, and a button disabled on its own ends up disabling its neighbour. Both should stay with their item when lines are inserted, deleted, reordered or renamed, so ItemIndex may change to follow it, without OnClick firing. If the checked item itself is deleted, ItemIndex should behave as it does today. New items should take the group's enabled state.

ItemsChanged is the only step between a change of Items and the rebuilt buttons. Today it does a single thing to the selection: if itemIndex_ is at or past items_->Count(), it moves to the last item. Otherwise the number stays as it is and UpdateButtons runs. As its comment says, UpdateButtons reuses buttons by position and sets every caption and check again from Items and itemIndex_. So the captions move to other buttons while the check stays where it was.

Take the items Red, Green and Blue with itemIndex_ at 1, so Green is checked. Inserting Black at position 0 gives Black, Red, Green, Blue. The present lines compare 1 with a count of 4, change nothing, and button 1 now reads Red and is checked. The user chose Green, the program reads back the index of Red, and no event reports it. With the new lines itemIndex_ becomes 2 and Green stays checked.

Deletion has the same problem in the other direction. Starting again from Red, Green, Blue with Green checked, deleting Red leaves Green and Blue. Index 1 is still below the count of 2, so today the check lands on Blue. The new lines give index 0, which is Green. The clamp only hides the problem when the last item is the checked one: with Blue checked at 2, deleting Red gives 1 both today and afterwards.

The enabled state of a single button has the same cause. Buttons() hands out the TRadioButton, and a program can reasonably disable one option through it. Because the button objects are reused by position, a later insertion above that option leaves the disabled button in place under another item's caption, and the option that should be unavailable becomes clickable. It makes sense to treat this together with the check, since both need the same answer: which old item does each new item continue?

The string list's OnChange passes only a sender, so ItemsChanged does not learn what was inserted or deleted. It does have the old list, though: when it starts, the buttons still carry the captions from before the change, and the new list is in items_. Comparing the two is enough, and it needs no extra member to remember the previous lines. That matters because the class declaration is shared with other code and I would like to leave it alone.

The simplest comparison would be to look up the checked caption in the new list. That goes wrong with repeated captions, because the first hit may be a different item, and it says nothing about a renamed item. I therefore trace the whole list in TraceItems. It first matches the equal run at the start, then the equal run at the end, and only then looks at what lies between. A single insertion or deletion leaves at most one side with anything in that middle part.

For what remains in the middle, each new caption takes the first unused old item with the same text. This covers an exchange or a sort that arrives as one change. If Red and Green swap while Green is checked at 1, Blue is matched as the tail, Green is found at its new place 0, and the check goes there. Marking old items as used ensures that two equal captions cannot both claim the same origin.

Renaming needs its own rule, because the old text no longer exists. If the lists have equal length, a middle item without an origin is paired with the old item at the same position, provided that one is still unused. Changing Green to Lime therefore keeps index 1, and a disabled Green stays disabled as Lime. I limit this to equal lengths, since with different lengths an equal position says little about identity.

If the checked item cannot be traced, I keep the present rule exactly: the index stays, and it is clamped if it is past the end. Deleting Green from Red, Green, Blue leaves index 1, which is Blue, as it does today. Clearing the list gives -1. One could argue that the selection should become -1 when its item disappears, but existing programs may rely on the clamp, and that is a separate decision.

The value -1 needs care because it has two meanings here. It is the origin of a new item, and it is also itemIndex_ when nothing is checked. An unguarded search of the origins for itemIndex_ would make a group without a selection check the first new item. The condition therefore requires itemIndex_ >= 0 before it uses the search result, and a group with no choice keeps having none.

Enabled states are read before UpdateButtons and put back afterwards, because only then does every new item have a button. A traced item gets its own earlier state, and an untraced one gets Enabled() of the group. This means a new item that lands on a reused, disabled button no longer inherits that state. If the group itself is disabled, the CM_ENABLEDCHANGED handler has already disabled its buttons, so both sources normally agree. That handler still overwrites individual states whenever the group is toggled, and I only say so in its comment.

I considered moving the button objects along with their items instead of moving the states. That would carry more with them, but the keyboard order among radio buttons follows tab order, so the buttons would have to be reordered there as well. Keeping the objects in place and moving two values is the smaller intervention. It does mean that keyboard focus probably stays with the button at the old position, which is worth checking by hand.

No event needs to fire. Changed and Click report a choice by the user, and here the choice is the same item under a new number. The present clamp also raises nothing. Existing callers mostly fill the list, then set Columns and ItemIndex and read Buttons, so they should see the same results. A caller that replaces the list through SetItems will notice one difference: if the new list contains the old checked caption, the selection goes to it.

The tests should pin down inserting above and below the checked item, deleting before it, deleting it, renaming it and exchanging it with a neighbour, each time checking ItemIndex and which button is Checked. Repeated captions deserve a case: with A, A, B and B checked at 2, deleting the first line must give 1. One more test should disable Buttons(1), insert at 0, and expect Buttons(2) disabled and Buttons(1) enabled. A counter on OnClick should remain at zero throughout, and a group at -1 should stay at -1.

@@ -1,5 +1,7 @@
-// The radio group: a group box that makes one radio button per item.
+// The radio group: a group box that makes one radio button per item. The check and the enabled state
+// of a button belong to its item and stay with it when Items changes.
 #include <algorithm>
+#include <vector>
 
 #include "vcl/extctrls.h"
 
@@ -20,14 +22,62 @@
     throw EListError(Format("List index out of bounds (%d)", {index}));
 }
 
+// The origin of an item that continues no item of the list before the change.
+constexpr Integer kNoOrigin = -1;
+
+// For each caption in after, returns the index in before of the item it continues, or kNoOrigin for
+// a new item. No index of before is returned twice.
+// Example: {A, B, C} changed to {X, A, B, C} gives {-1, 0, 1, 2}.
+std::vector<Integer> TraceItems(const std::vector<TCaption>& before, const std::vector<TCaption>& after) {
+    const size_t oldCount = before.size(), newCount = after.size();
+    const size_t shorter = std::min(oldCount, newCount);
+    std::vector<Integer> origins(newCount, kNoOrigin);
+    std::vector<bool> used(oldCount, false);
+    const auto match = [&](size_t oldIndex, size_t newIndex) {
+        origins[newIndex] = static_cast<Integer>(oldIndex);
+        used[oldIndex] = true;
+    };
+
+    // The equal runs at both ends come first: they place a single insertion or deletion even when
+    // captions repeat.
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        match(head, head);
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) {
+        match(oldCount - 1 - tail, newCount - 1 - tail);
+        ++tail;
+    }
+
+    // Between the runs, items may have changed places, so they are found by caption.
+    for (size_t i = head; i < newCount - tail; ++i) {
+        for (size_t j = head; j < oldCount - tail; ++j) {
+            if (used[j] || before[j] != after[i]) continue;
+            match(j, i);
+            break;
+        }
+    }
+
+    // With the count unchanged, an item still without an origin is the old one at its position
+    // with a new caption, unless that one has moved elsewhere.
+    if (oldCount == newCount) {
+        for (size_t i = head; i < newCount - tail; ++i) {
+            if (origins[i] == kNoOrigin && !used[i]) match(i, i);
+        }
+    }
+    return origins;
+}
+
 }  // namespace
 
 VCL_DEFINE_CLASS(TCustomRadioGroup, TCustomGroupBox)
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
-    // Every change to Items rebuilds the buttons through ItemsChanged. The lambda holds this, so
-    // the destructor detaches it.
+    // Every change to Items goes to ItemsChanged, which rebuilds the buttons and keeps the check and
+    // the enabled states with their items. The lambda holds this, so the destructor detaches it.
     items_->OnChange = [this](TObject* sender) { ItemsChanged(sender); };
 }
 
@@ -95,7 +145,8 @@
 void TCustomRadioGroup::WndProc(TMessage& message) {
     TCustomGroupBox::WndProc(message);
     switch (message.Msg) {
-        // Each button follows the group's enabled state.
+        // Each button follows the group's enabled state. This replaces a state that was set on one
+        // button alone.
         case CM_ENABLEDCHANGED:
             for (TRadioButton* button : buttons_)
                 button->SetEnabled(Enabled());
@@ -110,15 +161,43 @@
 
 void TCustomRadioGroup::ItemsChanged(TObject*) {
     if (IsLoading() || IsDestroying()) return;
-    // When items are removed, an index past the end moves to the last item. With no items it
-    // becomes -1. Example: index 4 with 3 items becomes 2.
-    if (itemIndex_ >= items_->Count()) itemIndex_ = items_->Count() - 1;
+    // The buttons still show the items from before the change.
+    std::vector<TCaption> before;
+    std::vector<bool> wasEnabled;
+    for (const TRadioButton* button : buttons_) {
+        before.push_back(button->Caption());
+        wasEnabled.push_back(button->Enabled());
+    }
+    std::vector<TCaption> after;
+    for (Integer i = 0; i < items_->Count(); ++i)
+        after.push_back(items_->Strings(i));
+    const std::vector<Integer> origins = TraceItems(before, after);
+
+    // The index follows the checked item. The test for >= 0 is needed because -1 is also the
+    // origin of a new item.
+    const auto checked = std::find(origins.begin(), origins.end(), itemIndex_);
+    if (itemIndex_ >= 0 && checked != origins.end()) {
+        itemIndex_ = static_cast<Integer>(checked - origins.begin());
+    } else if (itemIndex_ >= items_->Count()) {
+        // The checked item is gone: an index past the end moves to the last item. With no items it
+        // becomes -1. Example: index 4 with 3 items becomes 2.
+        itemIndex_ = items_->Count() - 1;
+    }
     UpdateButtons();
+
+    // A reused button may now show another item, so each one gets the state of its item. New items
+    // take the group's state.
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const Integer origin = origins[i];
+        const bool enabled = origin == kNoOrigin ? Enabled() : wasEnabled[static_cast<size_t>(origin)];
+        buttons_[i]->SetEnabled(enabled);
+    }
 }
 
 void TCustomRadioGroup::UpdateButtons() {
     // Buttons are reused by position. Extra ones are freed from the end, missing ones are added,
-    // and then every caption and check is set again from Items and itemIndex_.
+    // and then every caption and check is set again from Items and itemIndex_. The enabled states
+    // of reused buttons are left to ItemsChanged.
     const auto count = static_cast<size_t>(items_->Count());
     while (buttons_.size() > count) {
         TRadioButton* button = buttons_.back();
@@ -129,8 +208,8 @@
         button->Free();
     }
     while (buttons_.size() < count) {
-        // The group is both owner and parent of each new button. It takes the group's current
-        // enabled state.
+        // The group is both owner and parent of each new button. It starts with the group's current
+        // enabled state; ItemsChanged replaces that when the button shows an item moved here.
         auto* button = new TRadioButton(this);
         button->SetEnabled(Enabled());
         button->OnClick = [this](TObject* sender) { ButtonClicked(sender); };
